Several of the output file tests can pass even when the behaviour they describe is broken. The replacement test starts from a file shorter than the new text, so leftover bytes would go unnoticed. A killed run's scratch content is never shown to be gone. The abandoned and staged cases say little about what is in the folder while output is still pending, and the FIFO case takes a read error for end of file. Please make these cases fail when that behaviour breaks, and cover an older file surviving until a finished output is committed. Keep the existing checks.

The weakness here lies in the test logic, not in the code under test. Each of these cases has a name or a comment that promises something, and the inputs or the moment of checking let a wrong implementation keep the promise by accident. I want every touched case to fail when its promise is broken and to pass with the program as it is, so I only expect what the interface of OutputFile, ScratchFile, StagedFiles and open_file already states.

CommitReplacesOlderFileWhole is the clearest example. It writes "old", three bytes, and then replaces it with "new\ntext", eight bytes. Suppose write_text_file opened the existing file and wrote over its beginning without truncating it. All three old bytes would be covered, the result would be exactly "new\ntext", the folder would still hold one entry, and the test would pass. The word "Whole" in the name is therefore not tested at all.

The remedy is an older text longer than the newer one. With an older text of 54 bytes, the same faulty write would leave "new\ntext" followed by " text\nthat goes on for longer than the new one", and the comparison with on_disk(newer) fails. The correct replacement gives only the new text. On Windows on_disk turns the line feed into two bytes, so the new file has nine bytes there, still far fewer than 54. I assert that relation with ASSERT_GT, so that someone who later shortens the string cannot quietly bring the weakness back.

The abandoned output case looks only after the block has ended. At that point a.txt holds "old" and there is one entry, which is also what we would see if the output had never created a file beside a.txt. There is a second subtlety: std::fputs puts four bytes into a stdio buffer, so the half-written text has most likely not reached the file when the destructor runs. I flush the stream and then check, still inside the block, that the folder holds a.txt and a.txt.part and that a.txt still reads "old". The checks after the block stay as they are.

I considered reading the temporary back after the flush as well. I leave that out because the stream is still open for writing at that point, and whether a second open succeeds can depend on the platform's sharing rules. The contract promises that the temporary is readable after finish(), so that is the right moment to read its content.

That leads to a state worth a case of its own: an output that is finished but not yet committed while an older file of the same name exists. An implementation that renamed already in finish() would destroy the older file too early. The new case runs once without commit() and once with it. In both runs a.txt must still hold the older text right after finish(), while temp_path() holds "new". When the block ends, a.txt holds the older text in the first run and "new" in the second, with a single entry in the folder either way.

I use one loop for the two outcomes because everything up to the decision to commit is identical, and a SCOPED_TRACE says which run failed. Each pass writes the older file again, so the second pass does not depend on what the first one left behind. The text "new" has no line break, so text mode makes no difference to the bytes and the comparison needs no on_disk.

The scratch file has the same kind of gap. The killed-run case creates a leftover for it, but the scratch object is only asked whether it opened. If ScratchFile opened the existing file without emptying it, nothing would complain, although a reader of the scratch data could then run on into the dead run's bytes. I write "1 2 3" through the stream, rewind, and read up to 64 bytes. A file that was not emptied would give "1 2 3" followed by "of a killed run" from the tail of the 23-byte leftover, with whatever separates them, whereas a fresh one gives exactly the five bytes.

Going through the stream is the natural route here, because ScratchFile is meant to be written and then read back through one handle. The call to std::rewind is also required by the C library rules between a write and a following read on the same stream. The scratch object has to stay open for the rest of the block, since the later check expects a.txt.values.part to be in the folder, and reading back does not disturb that.

For staged files, the first half relies mostly on the state after the StagedFiles object is gone. I add a check after the two successful stagings: final_paths() lists a.txt and b.txt in that order, and the folder holds both temporaries beside a.txt and c.txt. After the refused c.txt I check that a.txt still has its old text and that b.txt is missing, before any cleanup has run. Once the block has ended I also confirm that c.txt is still a folder, because a list of names alone cannot tell a folder from a file that took its place.

I deliberately do not list the whole folder right after the refusal. Whether a refused staging briefly leaves a temporary for c.txt is not something I want this test to decide. The old comparison after the block already requires that no temporary remains at the end, and that is the part that matters to a user.

In the second half, the comment says that staging changes nothing under the final names, but the line below it looks only at a.txt. If stage_narrow_program_input wrote b.txt directly, the case would still pass, because b.txt is expected after commit() anyway. Comparing the folder with a.txt, a.txt.part, b.txt.part and c.txt before commit() closes this: an early b.txt shows up as an extra name, or as the lack of b.txt.part.

Finally, the FIFO case expects std::fread to return 0 and its comment explains this as end of file. But fread also returns 0 on a read error, for instance if a non-blocking read reported that no data is available yet. The present check accepts both. Asking std::feof and std::ferror afterwards separates them: with no writer the end-of-file indicator is set and the error indicator is clear, whereas a failed read gives the reverse. Both calls have to come before std::fclose. Nothing outside these tests has to change, and no program behaviour is affected.

@@ -30,9 +30,14 @@
 };
 
 TEST_F(OutputFileTest, CommitReplacesOlderFileWhole) {
-  write_file(path("a.txt"), "old");
-  ASSERT_TRUE(quorbit::platform::write_text_file(path("a.txt"), "new\ntext"));
-  EXPECT_EQ(read_file(path("a.txt")), on_disk("new\ntext"));
+  // The older text is the longer one, also after line-break translation. Were the new text put over
+  // the beginning of it, the end of the older text would still stand behind the new.
+  const std::string older = "an older text\nthat goes on for longer than the new one";
+  const std::string newer = "new\ntext";
+  ASSERT_GT(older.size(), on_disk(newer).size());
+  write_file(path("a.txt"), older);
+  ASSERT_TRUE(quorbit::platform::write_text_file(path("a.txt"), newer));
+  EXPECT_EQ(read_file(path("a.txt")), on_disk(newer));
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -44,9 +49,39 @@
     OutputFile out(path("a.txt"), true);
     ASSERT_TRUE(out.open_status());
     std::fputs("half", out.stream());
+    // Without the flush the text might never leave the stream's buffer, and the block would have
+    // only an empty temporary to discard.
+    ASSERT_EQ(std::fflush(out.stream()), 0);
+    // The text is in a file of its own beside a.txt, which keeps its content meanwhile.
+    EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"a.txt", "a.txt.part"}));
+    EXPECT_EQ(read_file(path("a.txt")), "old");
   }
   EXPECT_EQ(read_file(path("a.txt")), "old");
   EXPECT_EQ(entries(), 1u);
+}
+
+// finish() completes the new content but leaves the final name alone: the
+// older file gives way at commit(), and stays if that never comes.
+TEST_F(OutputFileTest, FinishedOutputLeavesOlderFileUntilCommitted) {
+  const std::string older = "old and longer";
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "abandoned");
+    write_file(path("a.txt"), older);
+    {
+      OutputFile out(path("a.txt"), true);
+      ASSERT_TRUE(out.open_status());
+      std::fputs("new", out.stream());
+      ASSERT_TRUE(out.finish());
+      // Both texts are on the disk now, each whole and under its own name.
+      EXPECT_EQ(read_file(path("a.txt")), older);
+      EXPECT_EQ(read_file(out.temp_path()), "new");
+      if (committed) {
+        ASSERT_TRUE(out.commit());
+      }
+    }
+    EXPECT_EQ(read_file(path("a.txt")), committed ? std::string("new") : older);
+    EXPECT_EQ(entries(), 1u);
+  }
 }
 
 // A run killed while writing leaves "<final>.part"; the next output of the
@@ -64,6 +99,14 @@
     std::fputs("new", out.stream());
     quorbit::platform::ScratchFile scratch(path("a.txt"), "values");
     ASSERT_TRUE(scratch.open_status());
+    // The leftover scratch text is longer than what is written now, so reading back to the end
+    // shows whether any of it is still there.
+    const std::string values = "1 2 3";
+    ASSERT_EQ(std::fwrite(values.data(), 1, values.size(), scratch.stream()), values.size());
+    std::rewind(scratch.stream());
+    char back[64];
+    const size_t got = std::fread(back, 1, sizeof back, scratch.stream());
+    EXPECT_EQ(std::string(back, got), values);
     // Text put into a stdio stream may sit in its buffer; only after finish() can the temporary be
     // read back whole. The name a.txt itself is still absent at this point.
     ASSERT_TRUE(out.finish());
@@ -102,16 +145,28 @@
     quorbit::platform::StagedFiles staged;
     ASSERT_TRUE(staged.stage_text(path("a.txt"), "new a"));
     ASSERT_TRUE(staged.stage_script(path("b.txt"), "new b"));
+    // Both wait under their temporary names, so the end of the block has something to clean up.
+    EXPECT_EQ(staged.final_paths(), (std::vector<std::string>{path("a.txt"), path("b.txt")}));
+    EXPECT_EQ(folder_.entries(),
+              (std::vector<std::string>{"a.txt", "a.txt.part", "b.txt.part", "c.txt"}));
     EXPECT_EQ(staged.stage_text(path("c.txt"), "c").problem(),
               "Cannot write " + path("c.txt") + ": a folder of that name is in the way.");
-  }
+    // The refusal itself puts neither of the two in place.
+    EXPECT_EQ(read_file(path("a.txt")), "old a");
+    EXPECT_EQ(quorbit::platform::path_kind(path("b.txt")), quorbit::platform::PathKind::missing);
+  }
+  // The names below do not tell a folder from a file that took its place.
+  EXPECT_EQ(quorbit::platform::path_kind(path("c.txt")), quorbit::platform::PathKind::folder);
   EXPECT_EQ(read_file(path("a.txt")), "old a");
   EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"a.txt", "c.txt"}));
 
   quorbit::platform::StagedFiles staged;
   ASSERT_TRUE(staged.stage_text(path("a.txt"), "new a"));
   ASSERT_TRUE(staged.stage_narrow_program_input(path("b.txt"), "new b"));
-  // Staging alone changes nothing under the final names; commit() does.
+  // Staging alone changes nothing under the final names; commit() does. b.txt has no older file, so
+  // only the names in the folder can show that it is not there yet.
+  EXPECT_EQ(folder_.entries(),
+            (std::vector<std::string>{"a.txt", "a.txt.part", "b.txt.part", "c.txt"}));
   EXPECT_EQ(read_file(path("a.txt")), "old a");
   ASSERT_TRUE(staged.commit());
   EXPECT_EQ(read_file(path("a.txt")), on_disk("new a"));
@@ -127,7 +182,10 @@
   ASSERT_NE(file, nullptr);
   char byte;
   // Reading a FIFO that nobody has open for writing gives end of file at once, hence zero bytes.
+  // A failed read gives zero bytes too, so the stream is asked which of the two it was.
   EXPECT_EQ(std::fread(&byte, 1, 1, file), 0u);
+  EXPECT_NE(std::feof(file), 0);
+  EXPECT_EQ(std::ferror(file), 0);
   std::fclose(file);
   EXPECT_EQ(quorbit::platform::path_kind(path("pipe")), quorbit::platform::PathKind::other);
 }
